The tests for refused pastes and refused cut restores should all verify the same thing. Today some compare rows, events and transaction depth, some leave out the depth, the random records compare only rows, and two refused restores check only the result code. The table of refused pastes also compares the database once, after all its pastes have run, so a failure does not say which case left something behind.

Please hold every refusal to one common check: no row changed, no event published, no transaction left open. Where cases come from a table, a failure should name the case. Accepted pastes and restores keep their present expectations.

The rule behind these tests is simple: a refused paste or restore leaves the database as it was. The file spells that rule out by hand in each test. It takes a `Snapshot()`, clears the recorded events, runs the operation and then compares. Because the steps are written out every time, they have drifted apart, and which parts of the rule are tested depends on where one looks.

The table in the test of target checks and the loop over spoiled cuts are the thorough ones. They look at the snapshot, the events and `GetTransaction().GetDepth()`. The malformed branches compare the snapshot and the events but not the depth. The second restore after a successful one does the same. The random parent links compare only the snapshot, and the refusals of a copy's record and of a `ForeignRecord` by `RestoreCut` compare only the result code.

The depth is not a detail. A leaked depth means that the next operation is no longer the outermost one, so its begin and commit no longer reach the engine. The back end's contract is that the depth is 0 when no operation runs, so 0 is the right expectation after any refusal, including those that do not check it today.

The table of refused pastes has a second weakness. Its `Case` holds a finished `Result`, so each paste runs while the array is being initialised, and the loop only compares codes. The snapshot, the events and the depth are then checked once, after the separate block with the simulated error has also run.

A concrete example shows the cost. Suppose the paste to the missing target 9999 returned `ERR_PARENT_NOT_FOUND` correctly but left the depth at 1. Under the present lines the loop passes, and the last line reports a depth of 1 instead of 0 without naming any case. All of the pastes in the table and the one with the simulated error are then suspects.

I want a small class in the anonymous namespace, next to the other test helpers. Its constructor takes an `OutlineDatabase`, clears the events and keeps the snapshot. Its one question, asked after the refused call, answers whether the rows are the same, the event list is empty and the depth is 0. I call it `RefusalCheck`, and the question `LeftNoTrace()`.

The question returns a `::testing::AssertionResult` instead of containing the expectations itself. With expectations inside the helper, a failure would carry the helper's line number, and every test would look alike in the output. With `EXPECT_TRUE` at the call, the line is that of the test, and `<< c.what` or `<< round` works as before. The result lists every part that differs, because a changed row and a stray event often have one cause and are easier to understand together.

I also consider a method on `PasteTest`, but it would not serve the restore tests, which have their own fixture. The loop over spoiled cuts even creates a fresh database per case. Taking the database as a constructor argument covers all of them. The shared fixture header is another possible home, but the rule is only needed by the tests here, so I leave that header alone.

For the table I change the member of `Case` from a `Result` to a `std::function<Result()>`, a form that the restore cases use already for `meanwhile`. The loop can then set up a check, run one paste and look at the database before the next paste starts. The simulated error becomes an ordinary case, because its `SimulatedError` object can live inside the lambda and is switched off again when that lambda returns.

In the example above, the new loop fails at the missing target itself, with the text "transaction depth 1; " and the case's name. The cases after it would also report the depth, since nothing lowers it in between, but the first one named is the culprit. Changed rows behave better still. Each iteration takes a fresh snapshot, so only the case that changed them is reported.

The random records give a second example. Take a record whose two items both have id 3 and imagine that its refusal published "progress 100". The present branch for `IsError(pasted)` compares only the snapshot and goes on to the next round. With the new check the same round fails and prints the recorded event along with the round number. The accepted rounds keep their count of items and their size of the ids map.

The moment at which the check is created matters. In the restore loop it has to come after `c.meanwhile(o)`, because the rows and events of that interference are meant to stay. In the refused pastes it comes after all records and target items exist. For the copy's record it comes after `Copy`, so that only the two refused restores are under test. The constructor clears the events itself, so a caller cannot forget that step.

The lambdas capture by reference, and everything they refer to is declared before the table and outlives the loop. The temporary `Progress` made with `std::make_unique` still lives until the end of the full expression that contains the `Paste` call, which is now inside the lambda. The order of the pastes stays the same too, with the simulated error last. The comments about the initialisers running early and about one snapshot covering all the pastes no longer hold, so they have to go.

What the tests should pin down afterwards is the full rule at each refusal on an open database: same rows, no events, depth 0. No expected result code changes and no existing comparison disappears. The closed `CDbBackend` objects have no rows to compare, so their result code remains the real check. The only new demands on the program are the depth in the malformed, random, second-restore and non-cut cases, the events in the random and non-cut ones, and the rows in the non-cut ones. They all follow from the contract of a refused operation.

@@ -86,6 +86,44 @@
     record.SetArchivedState(std::move(list), std::move(icons), L"/elsewhere/source.kvd");
     return record;
 }
+
+// What every refused paste or restore must leave behind: the same rows, no event and no open
+// transaction. Create it right before the refused call and ask LeftNoTrace after it. The events
+// recorded before that call are dropped, so those of the set-up do not count.
+class RefusalCheck
+{
+public:
+    explicit RefusalCheck(OutlineDatabase& db) : mDb(db)
+    {
+        mDb.mEvents.mEvents.clear();
+        mBefore = mDb.Snapshot();
+    }
+
+    // An AssertionResult, so that a failure is reported at the test's own line. It lists
+    // everything that differs, not only the first difference.
+    ::testing::AssertionResult LeftNoTrace() const
+    {
+        const std::wstring now = mDb.Snapshot();
+        const Events& events = mDb.mEvents.mEvents;
+        // A depth left above 0 would draw later work into the refused operation's transaction.
+        const int32_t depth = mDb.Backend().GetTransaction().GetDepth();
+        if (now == mBefore && events.empty() && depth == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult trace = ::testing::AssertionFailure();
+        if (now != mBefore)
+            trace << "rows " << WideToUtf8(mBefore) << " became " << WideToUtf8(now) << "; ";
+        if (!events.empty())
+            trace << "events " << ::testing::PrintToString(events) << "; ";
+        if (depth != 0)
+            trace << "transaction depth " << depth << "; ";
+        return trace;
+    }
+
+private:
+    OutlineDatabase& mDb;
+    std::wstring mBefore;
+};
 } // namespace
 
 // Two databases per test: the source holds the standard outline, while the target starts without
@@ -244,45 +282,43 @@
     // snapshot check also proves that nothing of T stays behind.
     CClipboardObject deletedRoot = CopyOf({L"T", L"D"}, IClipboardObject::ITEM_ONLY);
     CClipboardObject longTitle = RecordOf({{RecordItem(1, 0, 1, std::wstring(257, L'x'))}});
-    TargetEvents().clear();
-    // Must be taken after the set-up and before the table below, because the pastes already run
-    // while the table is being filled.
-    const std::wstring before = mTarget.Snapshot();
     struct Case
     {
         const char* what;
-        Result result;
+        // Called by the loop, so that the target is checked after each paste on its own.
+        std::function<Result()> paste;
         Results expected;
     };
     ForeignRecord foreign;
     CDbBackend closed;
-    // The initialisers run in list order, so all these pastes have happened before the loop
-    // starts; the loop only compares results. One snapshot comparison at the end then covers them
-    // together.
     const Case cases[] = {
-        {"deleted target", Target().Paste(record, deleted, nullptr), ERR_STATUS},
-        {"revision target", Target().Paste(record, revision, nullptr), ERR_STATUS},
-        {"missing target", Target().Paste(record, 9999, nullptr), ERR_PARENT_NOT_FOUND},
-        {"deleted item in the record", Target().Paste(deletedRoot, normal, nullptr), ERR_STATUS},
-        {"title too long", Target().Paste(longTitle, normal, nullptr), ERR_STRING_TOO_LONG},
-        {"not a storix record", Target().Paste(foreign, normal, nullptr), ERR_TYPECAST},
-        {"closed database", closed.Paste(record, 0, nullptr), ERR_NOT_OPEN},
-        {"cancelled at once", Target().Paste(record, normal, std::make_unique<Progress>(1).get()),
+        {"deleted target", [&] { return Target().Paste(record, deleted, nullptr); }, ERR_STATUS},
+        {"revision target", [&] { return Target().Paste(record, revision, nullptr); }, ERR_STATUS},
+        {"missing target", [&] { return Target().Paste(record, 9999, nullptr); }, ERR_PARENT_NOT_FOUND},
+        {"deleted item in the record", [&] { return Target().Paste(deletedRoot, normal, nullptr); },
+         ERR_STATUS},
+        {"title too long", [&] { return Target().Paste(longTitle, normal, nullptr); }, ERR_STRING_TOO_LONG},
+        {"not a storix record", [&] { return Target().Paste(foreign, normal, nullptr); }, ERR_TYPECAST},
+        {"closed database", [&] { return closed.Paste(record, 0, nullptr); }, ERR_NOT_OPEN},
+        {"cancelled at once",
+         [&] { return Target().Paste(record, normal, std::make_unique<Progress>(1).get()); },
          ERR_CANCELLED},
+        // The record and the target have nothing wrong with them here. The simulated error stands
+        // for a failure in the middle of the work and is switched off when the lambda returns.
+        {"simulated error",
+         [&]
+         {
+             SimulatedError on(CSimErrors::PASTE_BRANCH);
+             return Target().Paste(record, normal, nullptr);
+         },
+         ERR_SIMULATED},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result.mResult, c.expected) << c.what;
-    {
-        // The inner block limits the simulated error to this one paste, of a record and target
-        // that have nothing wrong with them. It stands for a failure in the middle of the work.
-        SimulatedError on(CSimErrors::PASTE_BRANCH);
-        EXPECT_EQ(Target().Paste(record, normal, nullptr).mResult, ERR_SIMULATED);
-    }
-    EXPECT_EQ(mTarget.Snapshot(), before);
-    EXPECT_TRUE(TargetEvents().empty());
-    // A refused paste must also close its transaction; a depth left above 0 would draw later work
-    // into it.
-    EXPECT_EQ(Target().GetTransaction().GetDepth(), 0);
+    {
+        const RefusalCheck refusal(mTarget);
+        EXPECT_EQ(c.paste().mResult, c.expected) << c.what;
+        EXPECT_TRUE(refusal.LeftNoTrace()) << c.what;
+    }
 }
 
 // ---- Records from damaged or crafted blocks: refused before anything is written ----
@@ -319,11 +355,9 @@
     // sound branch cannot cause a refusal itself.
     branches.insert(branches.end(), c.branches.begin(), c.branches.end());
     CClipboardObject record = RecordOf(branches);
-    const std::wstring before = mTarget.Snapshot();
-    TargetEvents().clear();
+    const RefusalCheck refusal(mTarget);
     EXPECT_EQ(Target().Paste(record, 0, nullptr).mResult, c.expected);
-    EXPECT_EQ(mTarget.Snapshot(), before);
-    EXPECT_TRUE(TargetEvents().empty());
+    EXPECT_TRUE(refusal.LeftNoTrace());
     // The sound branch must not leave an entry either: an id in the map would point to an item
     // that was never kept.
     EXPECT_TRUE(record.GetIdsMap().empty());
@@ -392,12 +426,12 @@
         for (uint32_t i = 0; i < count; ++i)
             items.push_back(RecordItem(1 + random() % 7, random() % 8, random() % 4));
         CClipboardObject record = RecordOf({items});
-        const std::wstring before = mTarget.Snapshot();
+        const RefusalCheck refusal(mTarget);
         const std::wstring rows = TargetText(L"SELECT count(*) FROM Items");
         const Result pasted = Target().Paste(record, 0, nullptr);
         if (IsError(pasted))
         {
-            EXPECT_EQ(mTarget.Snapshot(), before) << round;
+            EXPECT_TRUE(refusal.LeftNoTrace()) << round;
             continue;
         }
         EXPECT_EQ(std::stoul(TargetText(L"SELECT count(*) FROM Items")), std::stoul(rows) + count) << round;
@@ -453,11 +487,9 @@
     EXPECT_TRUE(record.GetIdsMap().empty());
 
     // Not in the recycle bin any more: a second restore is refused and changes nothing.
-    mO.mEvents.mEvents.clear();
-    const std::wstring restored = mO.Snapshot();
+    const RefusalCheck refusal(mO);
     EXPECT_EQ(Db().RestoreCut(record, mO.Id(L"T")).mResult, ERR_STATUS);
-    EXPECT_EQ(mO.Snapshot(), restored);
-    EXPECT_TRUE(mO.mEvents.mEvents.empty());
+    EXPECT_TRUE(refusal.LeftNoTrace());
 }
 
 TEST_F(RestoreCutTest, BackUnderItsOwnParentItKeepsItsPlace)
@@ -501,26 +533,26 @@
         // Two branches are cut so that a case can spoil T alone and leave P restorable.
         ASSERT_EQ(record.Cut(o.Backend(), {o.Id(L"P"), o.Id(L"T")}, nullptr).mResult, RESULT_OK);
         c.meanwhile(o);
-        o.mEvents.mEvents.clear();
-        // Taken after the interference, whose own changes are meant to stay; only those of the
+        // Created after the interference, whose own changes are meant to stay; only those of the
         // restore must be missing.
-        const std::wstring before = o.Snapshot();
+        const RefusalCheck refusal(o);
         // Code 1 stands for D, which is in the recycle bin, and any code other than 0 or 1 for the
         // revision rP.
         const uint32_t target = c.target == 0 ? o.Id(L"Q") : c.target == 1 ? o.Id(L"D") : o.Id(L"rP");
         EXPECT_EQ(o.Backend().RestoreCut(record, target).mResult, c.expected) << c.what;
         // The first branch, restorable on its own, was rolled back with the rest.
-        EXPECT_EQ(o.Snapshot(), before) << c.what;
-        EXPECT_TRUE(o.mEvents.mEvents.empty()) << c.what;
-        EXPECT_EQ(o.Backend().GetTransaction().GetDepth(), 0) << c.what;
+        EXPECT_TRUE(refusal.LeftNoTrace()) << c.what;
     }
 
     // A copy's record is no cut; neither is a record of another kind, and nothing is open to restore into.
     CClipboardObject copy;
     ASSERT_EQ(copy.Copy(Db(), {mO.Id(L"P")}, IClipboardObject::ENTIRE_BRANCH, nullptr).mResult, RESULT_OK);
+    const RefusalCheck refusal(mO);
     EXPECT_EQ(Db().RestoreCut(copy, mO.Id(L"Q")).mResult, ERR_STATUS);
+    EXPECT_TRUE(refusal.LeftNoTrace()) << "a copy's record";
     ForeignRecord foreign;
     EXPECT_EQ(Db().RestoreCut(foreign, 0).mResult, ERR_TYPECAST);
+    EXPECT_TRUE(refusal.LeftNoTrace()) << "a record of another kind";
     CDbBackend closed;
     // The same record gives ERR_STATUS on the open database above, so the check for an open
     // database comes before the check for a cut.
